The scroll bar tests send mouse input to the horizontal bar only. The vertical bar's geometry is checked, but nothing presses its buttons, pages its track or drags its thumb, so a mix-up of x and y in input handling would go unnoticed.

Add vertical cases for holding the decrement button down to the minimum, for paging back through the track while the button is held, and for dragging the thumb with the pointer off the bar on either side. Aiming at the vertical bar and holding for a number of timer ticks should be easy to express in a test. The existing checks stay as they are.

The hold, track and drag cases here all build a CxHorizontalScrollBar and pass false to Build. The vertical bar is the same base class with a flag that selects the axis, and the flag feeds small helpers such as Along and Point. That sharing makes the vertical bar cheap to support, but it also means that one handler reading point.x instead of the selected axis breaks only the vertical bar. With input sent only to horizontal bars, such a slip passes the tests.

The opening comment says that clicks are sent at root points offset by 20. A vertical case has to put the distance along the bar into y and a small distance across it into x, which is easy to get backwards in a test whose whole purpose is to catch exchanged axes. I therefore want one place that does the conversion. OnVertical takes y first, because that is the coordinate that matters for this bar, and x defaults to 5, which lies inside the 16-pixel thickness. OnVertical(30) is the root point (25, 50).

The second piece is time. Frame advances gNow and runs the timer manager once. A held button needs one run at the press time and then one run for each 100 ms tick, so Hold does exactly that for a given number of ticks. It is meant to be called once after a press. Later ticks in the same hold use Frame(100) directly, so that each one can be followed by its own check.

I considered running the existing horizontal cases over both orientations. That would rewrite checks that already work, and a failure would say less clearly which bar is wrong. Separate vertical cases next to their horizontal relatives leave the existing expectations alone. They also let me choose the decreasing direction, so the new cases add more than a mirror image of the increasing one.

For the decrement button I start at position 10 with a line step of 3. The press steps to 7 at once, and four ticks later the position is still 7, because the repeat begins with the fifth tick. The next ticks give 4 and 1. The one after that asks for -2, which clamps to 0, and a further tick leaves it at 0. A line step of 3 is useful here because it does not divide 10, so the last step really has to be clamped instead of landing on the minimum by luck.

The same case also pins the notifications. The parent should hold five notes, for 10, 7, 4, 1 and 0. The extra tick at the minimum changes nothing, so it must not add a sixth. That matters to a container that scrolls its content on each note, since holding the button at the end of the range would otherwise keep telling it to redraw.

For the track I start at 10 with a page step of 2, so the thumb is at the bottom and the area above it is free for paging back. A press at y 30 gives 8, and five ticks later one repeat gives 6. The thumb has then moved up to roughly y 50, which still leaves y 30 above it. Moving the pointer to y 80 puts it below the thumb, so the next tick must leave the position at 6. Releasing there should clear the capture and leave the bar not dragging, just as the horizontal case expects.

For the drag, the press at y 18 lands on the thumb at position 0, and the bar should report SCROLL_DRAG. Moving to y 50 gives (50 - 16) * 11 / 68, which is 5 in integer arithmetic. If the handler read x instead, it would see 5 and compute a value below zero, so the position would stay at 0 and the check would fail. The release at y 30 should set the position to (30 - 16) * 11 / 68, which is 2.

The two points off the bar need more care, because a careless choice would pass with either axis. At y 95 the formula gives 12, which clamps to 10, but an x of 200 would clamp to 10 as well. I therefore put that pointer at x -15, where a handler reading x would give 0. Above the bar I do the opposite: y -10 gives -4 and clamps to 0, while x 200 would give 10. Both root points, (5, 115) and (220, 10), have non-negative coordinates.

I leave exact thumb pixels out of the new cases. How the thumb position rounds between the ends is a separate question, and the pointer positions I use are far enough from the thumb's edges not to depend on it. The handlers themselves are probably shared by both bars, so I expect these cases to pass as the program stands, and their value is in guarding the axis selection from now on. The opening comment should also name OnVertical and Hold, since it explains how the fixture aims clicks and moves time.

@@ -3,7 +3,8 @@
  * at FakeClock so time moves only when Frame adds to gNow and runs the timer manager's loop. Build
  * makes a bar at (20,20) in the parent with id 3, 16x16 five-frame button pictures, a 10-pixel
  * thumb and range 0..10, then clears the parent's notes, so clicks are sent at root points offset
- * by 20. ErrorCapture collects the error reports that the failure tests read.
+ * by 20. OnVertical makes such a point for the vertical bar, and Hold lets a press last for a number
+ * of timer ticks. ErrorCapture collects the error reports that the failure tests read.
  */
 #include "NotifyRecorder.h"
 #include "TestSupport.h"
@@ -64,6 +65,16 @@
         gNow += ms;
         // Timers run only if a manager exists at that moment.
         if (CxTimerManager* timers = CxTimerManager::Get()) timers->OnMainLoop();
+    }
+
+    // The root point of local (x, y) on a bar made by Build; y comes first, as it runs along the
+    // vertical bar.
+    static CxPoint OnVertical(int32_t y, int32_t x = 5) { return CxPoint{20 + x, 20 + y}; }
+    // Call once after a press: the timers run at the press time, then once per 100 ms tick.
+    void Hold(int ticks)
+    {
+        Frame(0);
+        for (int tick = 1; tick <= ticks; ++tick) Frame(100);
     }
 
     ErrorCapture capture;
@@ -165,6 +176,28 @@
     EXPECT_EQ(bar.GetScrollPosition(), 3);
     // Three position changes, 1, 2 and 3, left three notes with the parent.
     EXPECT_TRUE(parent.notes.size() == 3u && parent.notes.back().code == 3);   // the buttons' own codes stay inside
+}
+
+TEST_F(ScrollBars, HoldingTheVerticalDecrementButtonStopsAtTheMinimum)
+{
+    CxVerticalScrollBar bar;
+    Build(bar, true);
+    bar.SetScrollPosition(10);
+    bar.SetLineStep(3);
+    DispatchLButtonDown(0, OnVertical(5));           // on the decrement button at 0..15
+    EXPECT_EQ(bar.GetScrollPosition(), 7);
+    EXPECT_EQ(bar.GetAction(), SCROLL_LINE_DEC);
+    Hold(4);
+    EXPECT_EQ(bar.GetScrollPosition(), 7);
+    // From the fifth tick on: 4, 1, then -2 clamped to 0, where it stays.
+    for (int32_t expected : {4, 1, 0, 0}) {
+        Frame(100);
+        EXPECT_EQ(bar.GetScrollPosition(), expected);
+    }
+    DispatchLButtonUp(0, OnVertical(5));
+    EXPECT_EQ(bar.GetAction(), SCROLL_NONE);
+    // 10, 7, 4, 1 and 0; the tick at the minimum reports nothing.
+    EXPECT_EQ(parent.notes.size(), 5u);
 }
 
 TEST_F(ScrollBars, DecrementButtonStepsDownByTheLineStep)
@@ -200,6 +233,25 @@
     EXPECT_EQ(bar.GetScrollPosition(), 4);
     // Releasing the button gives up capture and ends any drag.
     DispatchLButtonUp(0, CxPoint{20 + 20, 25});
+    EXPECT_EQ(GetCaptureObject(), nullptr);
+    EXPECT_FALSE(bar.IsDragging());
+}
+
+TEST_F(ScrollBars, VerticalTrackPressPagesBackWhileThePointerStaysAboveTheThumb)
+{
+    CxVerticalScrollBar bar;
+    Build(bar, true);
+    bar.SetScrollPosition(10);
+    bar.SetPageStep(2);
+    DispatchLButtonDown(0, OnVertical(30));          // above the thumb at 73
+    EXPECT_EQ(bar.GetScrollPosition(), 8);
+    EXPECT_EQ(GetCaptureObject(), &bar);
+    Hold(5);
+    EXPECT_EQ(bar.GetScrollPosition(), 6);
+    DispatchMouseMove(0, OnVertical(80));            // below the thumb now: the page step waits
+    Frame(100);
+    EXPECT_EQ(bar.GetScrollPosition(), 6);
+    DispatchLButtonUp(0, OnVertical(80));
     EXPECT_EQ(GetCaptureObject(), nullptr);
     EXPECT_FALSE(bar.IsDragging());
 }
@@ -224,6 +276,24 @@
     EXPECT_EQ(bar.PositionFromPoint(CxPoint{200, 5}), bar.GetScrollPosition());   // outside, not dragging
 }
 
+TEST_F(ScrollBars, DraggingTheVerticalThumbFollowsOnlyTheHeightOfThePointer)
+{
+    CxVerticalScrollBar bar;
+    Build(bar, true);
+    DispatchLButtonDown(0, OnVertical(18));          // on the thumb at 16..25
+    EXPECT_EQ(bar.GetAction(), SCROLL_DRAG);
+    DispatchMouseMove(0, OnVertical(50));
+    EXPECT_EQ(bar.GetScrollPosition(), (50 - 16) * 11 / 68);
+    // Off the bar, x is chosen so that reading it instead of y would give the opposite end.
+    DispatchMouseMove(0, OnVertical(95, -15));
+    EXPECT_EQ(bar.GetScrollPosition(), 10);
+    DispatchMouseMove(0, OnVertical(-10, 200));
+    EXPECT_EQ(bar.GetScrollPosition(), 0);
+    DispatchLButtonUp(0, OnVertical(30));
+    EXPECT_EQ(bar.GetScrollPosition(), (30 - 16) * 11 / 68);
+    EXPECT_FALSE(bar.IsDragging());
+}
+
 TEST_F(ScrollBars, DisabledHorizontalBarKeepsItsPositionButVerticalDoesNot)
 {
     CxHorizontalScrollBar across;
